Failures inside render_png are sometimes lost, and the rest say too little. If the drawer throws an exception with an empty message, a broken PNG is returned as if it were good. If it throws something that is not a std::exception, a picture drawn on two threads ends the whole program. Every failure while drawing or compressing the bands should reach the caller as std::runtime_error, with the cause, the picture's size and the row where it happened. Rejected sizes should be named in their errors, and a throwing drawer should not leak cairo objects.

The most serious problem is how a band records that it failed. run_band catches std::exception, copies e.what() into errors and sets failed. After both bands are done, the loop over errors throws only for a string that is not empty. An empty string therefore means both "no failure" and "a failure whose exception has no message".

Take a drawer that throws std::runtime_error("") in the first strip. Today errors[0] becomes "", failed becomes true and both bands stop early. The final loop then finds nothing to report, so assemble joins whatever data the bands have, and the caller receives a string that looks like a finished PNG but lacks rows. With the new code the same drawer makes render_png throw "cannot encode the picture as PNG: an exception without a message", followed by the row and the size.

The second hole is the type of the exception. RegionDrawer is a std::function supplied by the caller, so it can throw anything, and the handler accepts only std::exception. If the drawer throws an int on the lower thread, the int leaves the thread function and std::terminate runs. If it throws on the calling thread while lower is still joinable, unwinding destroys a joinable std::thread, which also terminates. Only a picture drawn without a second thread lets the int through to the caller, and that is not the std::runtime_error that the header promises.

I solve both by storing a std::exception_ptr per band instead of a string. A null pointer means that the band did not fail, so the message no longer doubles as a flag. The handler becomes catch (...), which takes any type. Storing the pointer also avoids copying a string inside the handler. That matters because the exception may well be std::bad_alloc, and on the lower thread a second allocation failure in the handler would end the program.

A smaller fix would be to keep the strings and substitute a default text when what() is empty. That would close the first hole, but the handler would still allocate, and it would need a second catch clause with the same bookkeeping. Turning the exception into text once, on the calling thread after the join, is simpler. The helper describe does this and has a fallback both for an empty message and for a type that is not a std::exception.

The next question is what the message should say. At the moment a failure reads, for example, "cannot encode the picture as PNG: cannot draw the PNG picture: out of memory", with no hint of how large the picture is or how far the drawing got. For a function that draws strip by strip, the row is the useful fact, because it points at the part of the drawing that causes trouble. It also has to cover exceptions from the drawer itself, so it belongs in run_band and not only in the cairo check.

Each band therefore keeps the top row of the strip it is working on. I set it to the band's first row before anything can throw, so a failed allocation of the pixel buffer has a sensible position too. Suppose strip_rows is 32 and the picture is 800 x 600. Then strips is 19, split_strip is 9 and the lower band begins at row 288. If cairo runs out of memory in that first lower strip, the new text is "cannot encode the picture as PNG: cannot draw the PNG picture: out of memory, in columns 0 to 799 (strip from row 288 of 800 x 600 px)".

The compressors are created before run_band exists, so their failures bypass the common message altogether. A failing deflateInit2 surfaces as the bare "cannot start the compressor", and a failed allocation in the constructor escapes as std::bad_alloc. I move the construction into the try block of the band that uses it. Both cases then get the same prefix, row and size, and both arrive as std::runtime_error. If one compressor cannot be created, its pointer stays null, but the function throws before assemble could look at it.

zlib returns a status that the code discards. zError turns it into text, so a failed start can say "insufficient memory" or "incompatible version" after the existing words. In deflate_all I keep the condition on Z_STREAM_ERROR exactly as it is. Z_BUF_ERROR is no failure in that loop: it can occur when the previous call filled the output buffer exactly and there is nothing left to write, so widening the check would reject good pictures.

draw_rows has a cleanup problem of its own. The cairo_destroy and cairo_surface_destroy calls come after draw returns, so a drawer that throws leaks the context and the surface for that tile. Holding both in std::unique_ptr with a cairo deleter releases them on every path. The context is declared after the surface, so it is destroyed first during unwinding. On the normal path I still reset the context before flushing the surface, as the code does now.

The status is also read too late. With a scale of zero, cairo_scale puts the context into an error state, yet draw is still called, with a region computed by dividing by zero, and only afterwards does the function throw. I check the surface after creating it and the context after setting it up, so the drawer runs only on a usable context. I prefer this to a separate test of scale at the top of render_png, because cairo already decides which scales it cannot use, and a rule of my own could reject a value that works today.

The two size checks at the start keep their conditions and gain the offending values. A call with width 0 and height 600 gives "cannot encode an empty picture as PNG" today and "cannot encode an empty picture as PNG: 0 x 600 px" afterwards. A width of 600000000 gives "a PNG picture can be drawn at most 536870911 px wide, not 600000000". In every message the existing words stay together and details are added around them, so code that looks for the old text inside the message still finds it, while an exact comparison would have to be adapted.

When both bands fail, the upper band's failure is still the one reported. Joining two messages would mostly repeat the same cause with a different row, and a fixed order keeps the choice between two recorded failures simple. Pictures that draw without error go through the same drawing and compression calls with the same arguments, so their bytes should not change.

Tests should pin down the lost failures first: a drawer that throws std::runtime_error("") and one that throws an int, each on a picture tall enough for two bands, must both produce std::runtime_error. To exercise the lower thread, the drawer can throw only when region.top is above zero. A drawer that throws its own text should find that text in the message together with the picture's size. A scale of zero should throw without the drawer being called, and the two rejected sizes should appear in their messages.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -128,8 +129,9 @@
     rows_.resize(row_size_ * static_cast<std::size_t>(opaque ? 1 : strip_rows));
     if (opaque) return;
     // Pictures with transparency go through zlib's fastest level without row filters.
-    if (deflateInit2(&zs_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("cannot start the compressor");
+    const int status = deflateInit2(&zs_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+      throw std::runtime_error(fmt::format("cannot start the compressor: {}", zError(status)));
     }
     zlib_started_ = true;
     out_.resize(deflateBound(&zs_, rows_.size()) + 64);
@@ -193,7 +195,9 @@
       zs_.next_out = out_.data();
       zs_.avail_out = static_cast<uInt>(out_.size());
       status = deflate(&zs_, flush);
-      if (status == Z_STREAM_ERROR) throw std::runtime_error("the compressor failed");
+      if (status == Z_STREAM_ERROR) {
+        throw std::runtime_error(fmt::format("the compressor failed: {}", zError(status)));
+      }
       zlib_out_.append(reinterpret_cast<const char*>(out_.data()), out_.size() - zs_.avail_out);
     } while (zs_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   }
@@ -213,6 +217,21 @@
   std::size_t raw_size_ = 0;
 };
 
+// Releases cairo's objects however the drawing ends.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Throws when cairo reports a failure in the tile of `tile` columns from column `left` on.
+void check_cairo(cairo_status_t status, int left, int tile) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(fmt::format("cannot draw the PNG picture: {}, in columns {} to {}",
+                                       cairo_status_to_string(status), left, left + tile - 1));
+}
+
 // Draws rows [top, top + count) of the picture into `pixels` (count rows of `stride` bytes),
 // tile by tile: each tile is a cairo surface over its columns of the same buffer. A picture
 // that may be transparent starts from transparent pixels.
@@ -221,22 +240,21 @@
   if (!opaque) std::memset(pixels, 0, stride * static_cast<std::size_t>(count));
   for (int left = 0; left < width; left += MAX_TILE) {
     const int tile = std::min(MAX_TILE, width - left);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+    // When `draw` throws, the context is released first, then its surface.
+    const SurfacePtr surface(cairo_image_surface_create_for_data(
         pixels + static_cast<std::size_t>(left) * 4, CAIRO_FORMAT_ARGB32, tile, count,
-        static_cast<int>(stride));
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, -left, -top);
-    cairo_scale(cr, scale, scale);
-    draw(cr, {left / scale, top / scale, (left + tile) / scale, (top + count) / scale});
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error(std::string("cannot draw the PNG picture: ") +
-                               cairo_status_to_string(status));
-    }
+        static_cast<int>(stride)));
+    check_cairo(cairo_surface_status(surface.get()), left, tile);
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_translate(cr.get(), -left, -top);
+    cairo_scale(cr.get(), scale, scale);
+    // A context that cannot be set up (no memory, a scale of zero) never reaches `draw`.
+    check_cairo(cairo_status(cr.get()), left, tile);
+    draw(cr.get(), {left / scale, top / scale, (left + tile) / scale, (top + count) / scale});
+    check_cairo(cairo_status(cr.get()), left, tile);
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    check_cairo(cairo_surface_status(surface.get()), left, tile);
   }
 }
 
@@ -310,47 +328,72 @@
   return out;
 }
 
+// How a band failed (null if it did not), and the top row of the strip it was at.
+struct BandFailure {
+  std::exception_ptr error;
+  int top = 0;
+};
+
+// What a caught exception says; never empty, whatever was thrown.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    if (*e.what() == '\0') return "an exception without a message";
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 }  // namespace
 
 std::string render_png(int width, int height, double scale, bool known_opaque,
                        const RegionDrawer& draw) {
-  if (width <= 0 || height <= 0) throw std::runtime_error("cannot encode an empty picture as PNG");
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error(
+        fmt::format("cannot encode an empty picture as PNG: {} x {} px", width, height));
+  }
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   if (stride > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::runtime_error(fmt::format("a PNG picture can be drawn at most {} px wide",
-                                         std::numeric_limits<int>::max() / 4));
+    throw std::runtime_error(fmt::format("a PNG picture can be drawn at most {} px wide, not {}",
+                                         std::numeric_limits<int>::max() / 4, width));
   }
   const int strip_rows =
       static_cast<int>(std::clamp<std::size_t>(STRIP_BYTES / stride, 1, MAX_STRIP_ROWS));
   const int strips = (height + strip_rows - 1) / strip_rows;
   const int band_count = strips >= 2 ? 2 : 1;
   const int split_strip = band_count == 2 ? strips / 2 : strips;
-  std::vector<std::unique_ptr<BandCompressor>> bands;
-  for (int b = 0; b < band_count; ++b) {
-    bands.push_back(
-        std::make_unique<BandCompressor>(width, strip_rows, known_opaque, b + 1 == band_count));
-  }
+  std::vector<std::unique_ptr<BandCompressor>> bands(static_cast<std::size_t>(band_count));
 
   // Each band's strips are drawn into one reused buffer and compressed in turn: the upper band
-  // on this thread, the lower on another. A failure in either stops both.
+  // on this thread, the lower on another. A failure in either, whatever was thrown, stops both
+  // and is reported from this thread.
   std::atomic<bool> failed{false};
-  std::vector<std::string> errors(static_cast<std::size_t>(band_count));
+  std::vector<BandFailure> failures(static_cast<std::size_t>(band_count));
   auto run_band = [&](int b) {
+    const int first = b == 0 ? 0 : split_strip;
+    const int last = b == 0 ? split_strip : strips;
+    std::unique_ptr<BandCompressor>& band = bands[static_cast<std::size_t>(b)];
+    BandFailure& failure = failures[static_cast<std::size_t>(b)];
+    failure.top = first * strip_rows;
     try {
-      const int first = b == 0 ? 0 : split_strip;
-      const int last = b == 0 ? split_strip : strips;
+      band = std::make_unique<BandCompressor>(width, strip_rows, known_opaque,
+                                              b + 1 == band_count);
       // Every byte is drawn before it is read: cairo paints the opaque background over it, or
       // draw_rows clears it first.
       std::unique_ptr<unsigned char[]> pixels(
           new unsigned char[stride * static_cast<std::size_t>(strip_rows)]);
       for (int index = first; index < last && !failed; ++index) {
         const int top = index * strip_rows;
+        failure.top = top;
         const int rows = std::min(strip_rows, height - top);
         draw_rows(pixels.get(), width, stride, top, rows, scale, known_opaque, draw);
-        bands[b]->add(pixels.get(), stride, rows, index + 1 == last);
+        band->add(pixels.get(), stride, rows, index + 1 == last);
       }
-    } catch (const std::exception& e) {
-      errors[static_cast<std::size_t>(b)] = e.what();
+    } catch (...) {
+      // The message is made later: with memory short, copying it here could throw again.
+      failure.error = std::current_exception();
       failed = true;
     }
   };
@@ -368,8 +411,12 @@
   } else if (band_count == 2) {
     run_band(1);
   }
-  for (const std::string& error : errors) {
-    if (!error.empty()) throw std::runtime_error("cannot encode the picture as PNG: " + error);
+  // When both bands failed, the upper one's failure is reported.
+  for (const BandFailure& failure : failures) {
+    if (!failure.error) continue;
+    throw std::runtime_error(
+        fmt::format("cannot encode the picture as PNG: {} (strip from row {} of {} x {} px)",
+                    describe(failure.error), failure.top, width, height));
   }
   return assemble(width, height, known_opaque, bands);
 }
